The help service tests repeat the same scaffolding. The path of the installed help file is rebuilt in call after call, each list of expected pages is a spelled-out vector of strings with a path call around every name, and the checks on recorded calls repeat the same accessor on each line. The actual expectations, meaning which pages open and in what order, are hard to pick out, and new cases have to copy the noise. Make these tests shorter and easier to read, while every existing check keeps its inputs, expected values and messages.

The fixture has three small helpers that all start from `folder.Path()`. `Write` joins it with a name and opens a stream, `File` joins it with a name and returns a string, and `Page` does the same with "Dialogue" in between. So the rule for where things lie in the scratch folder is written three times. I want `File` to be the one place that joins a name to the folder, with `Write` and `Page` going through it.

The tests carry more repetition than the helpers do. `File("Dialogue.hlp")` is typed six times: twice in the first test, three times in the test about pages outside the folder, and once where F1 is set up. The three comparisons with `viewed` each need a parenthesised `std::vector<std::string>{...}`, because the commas in a bare braced list would split the arguments of `EXPECT_EQ`. Inside that, each name is wrapped in `Page(...)`. The list of pages is the point of the check, and it is the hardest part of the line to see.

For the lists I add a fixture helper, `Pages`, which takes the names and returns their full paths in the same order. It takes the vector by value, replaces each element with `Page(name)` and returns it. A call such as `Pages({"index.html", "index.html"})` also solves the macro problem, since the commas now sit inside the parentheses of a function call. The two string literals are safe here: the braced list initialises a `std::vector<std::string>` parameter, so the initializer-list constructor is chosen and the result has two elements.

I considered having the helper do the comparison itself, something like an `ExpectViewed` function. That would hide the assertion and make a failure point at a line in the fixture unless each caller added a trace. Returning the expected value keeps `EXPECT_EQ(viewed, ...)` in the test, so a failure still names the line of the case that broke. The only difference in the output is the text of the expected expression.

For the help file I add a constant member, `helpFile`, initialised with `File("Dialogue.hlp")`. Members are initialised in declaration order and `File` reads `folder`, so `helpFile` has to come after `folder`, and I say so in a comment. The existing comment about `viewed`, `desktop` and `help` staying in their order remains true, because the new member goes in front of all three. The calls that use another spelling, `DIALOGUE.HLP`, `dialogue.hlp` or `Dialogue.chm`, keep their explicit `File(...)`. There the spelling is the input under test, and it now stands out against the ordinary name.

Two values show that the paths do not move. If the scratch folder is `/build/platform-test-a1`, `Page("index.html")` today joins three parts and gives `/build/platform-test-a1/Dialogue/index.html`. Through `File("Dialogue/" + name)` it joins the folder with `Dialogue/index.html` and gives the same string. In the first test, `Pages({"regression.html", "index.html", "regression.html"})` then yields the same three paths, repeats included, that the spelled-out vector holds now. `Write` opens the same location too, only by way of a string instead of a path object.

In the first test, seven lines go through `help.Calls()`, the size assertion among them. `Calls()` returns a const reference to the recorded vector, so I bind it once to `calls` after the last request and read everything from there. The size assertion still comes before any indexing, so a missing record stops the test instead of reading past the end. The checks on kind, context, topic, file and opened page stay as they are, with both failure messages.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise the helpers. A mistake in `Pages` or `Page`, such as a lost element or a wrong separator, would make the comparisons with `viewed` fail at once. What has to hold is that the order and number of expected pages match today's in the three places where they are compared. Everything I use is already available through the headers the tests include, so the includes stay untouched.

@@ -44,11 +44,18 @@
   }
   // The temporary stream closes at the end of the statement, so the text is on disk when Help
   // reads it. Writing a name again replaces the file.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(folder.Path() / name) << text; }
+  void Write(const std::string& name, const std::string& text) { std::ofstream(File(name)) << text; }
   std::string File(const std::string& name) const { return (folder.Path() / name).string(); }
-  std::string Page(const std::string& name) const { return (folder.Path() / "Dialogue" / name).string(); }
+  std::string Page(const std::string& name) const { return File("Dialogue/" + name); }
+  // The paths of the named pages, in the order given, to compare with viewed.
+  std::vector<std::string> Pages(std::vector<std::string> names) const {
+    for (std::string& name : names) name = Page(name);
+    return names;
+  }
 
   ScratchFolder folder;
+  // The installed help file in its usual spelling; File reads folder, so this stays below it.
+  const std::string helpFile = File("Dialogue.hlp");
   std::vector<std::string> viewed;
   // The lambda fills viewed and help is built on desktop, so the three stay declared in this
   // order.
@@ -60,21 +67,22 @@
 };
 
 TEST_F(HelpTest, InstalledPagesOpenAndEveryCallIsRecorded) {
-  help.ShowContext(File("Dialogue.hlp"), 8808279);
+  help.ShowContext(helpFile, 8808279);
   help.ShowContext(File("DIALOGUE.HLP"), 42);  // the page it names is missing: the contents
   // The start of a keyword is enough: "reg" finds REGression.
-  help.ShowKeyword(File("Dialogue.hlp"), "reg");
+  help.ShowKeyword(helpFile, "reg");
   help.ShowTopic(File("Dialogue.chm"), "../../etc/passwd");
   help.ShowContents(File("Tolvar.chm"));
   // Five calls open three pages, since the topic and the file that is not installed open none.
-  EXPECT_EQ(viewed, (std::vector<std::string>{Page("regression.html"), Page("index.html"), Page("regression.html")}));
-  ASSERT_EQ(help.Calls().size(), 5u);
-  EXPECT_EQ(help.Calls()[0].kind, Help::Kind::Context);
-  EXPECT_EQ(help.Calls()[0].context, 8808279);
-  EXPECT_EQ(help.Calls()[2].topic, "reg");
-  EXPECT_EQ(help.Calls()[3].opened, "") << "no page outside the help file's folder";
-  EXPECT_EQ(help.Calls()[4].file, File("Tolvar.chm"));
-  EXPECT_EQ(help.Calls()[4].opened, "") << "nothing installed, nothing shown";
+  EXPECT_EQ(viewed, Pages({"regression.html", "index.html", "regression.html"}));
+  const std::vector<Help::Call>& calls = help.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].kind, Help::Kind::Context);
+  EXPECT_EQ(calls[0].context, 8808279);
+  EXPECT_EQ(calls[2].topic, "reg");
+  EXPECT_EQ(calls[3].opened, "") << "no page outside the help file's folder";
+  EXPECT_EQ(calls[4].file, File("Tolvar.chm"));
+  EXPECT_EQ(calls[4].opened, "") << "nothing installed, nothing shown";
 }
 
 TEST_F(HelpTest, NoPageOutsideTheHelpFilesFolderWhateverItsMapsOrTheCallerName) {
@@ -83,12 +91,12 @@
   Write("Dialogue/keywords.txt", "OUTside\t" + File("outside.html") + "\n");
   // File gives an absolute path, which replaces the folder when std::filesystem joins the two, so
   // joining alone would not keep the page inside.
-  help.ShowTopic(File("Dialogue.hlp"), File("outside.html"));
-  help.ShowContext(File("Dialogue.hlp"), 7);  // the contents instead
-  help.ShowKeyword(File("Dialogue.hlp"), "out");
+  help.ShowTopic(helpFile, File("outside.html"));
+  help.ShowContext(helpFile, 7);  // the contents instead
+  help.ShowKeyword(helpFile, "out");
   // Both pages come from the context and keyword calls, which fall back to the contents; the topic
   // call opens nothing.
-  EXPECT_EQ(viewed, (std::vector<std::string>{Page("index.html"), Page("index.html")}));
+  EXPECT_EQ(viewed, Pages({"index.html", "index.html"}));
   EXPECT_EQ(help.Calls()[0].opened, "");
 }
 
@@ -98,7 +106,7 @@
     viewed.clear();
     help.ShowContext(File("DIALOGUE.HLP"), 8808279);
     help.ShowKeyword(File("dialogue.hlp"), "REGRESSI");
-    EXPECT_EQ(viewed, (std::vector<std::string>{Page("regression.html"), Page("regression.html")}));
+    EXPECT_EQ(viewed, Pages({"regression.html", "regression.html"}));
   });
 }
 
@@ -114,7 +122,7 @@
 };
 
 TEST_F(HelpTest, F1OpensTheApplicationHelpFileAtTheFormsContext) {
-  help.SetApplicationHelpFile(File("Dialogue.hlp"));
+  help.SetApplicationHelpFile(helpFile);
   HelpForm form;
   form.AttachHelp(&help);
   ShowAndActivate(form);
